The failed-write tests refuse writes and syncs only to the process that makes the updates. The process that recovers the federation afterwards is never refused anything, so nothing here shows that a recovery which itself fails or dies halfway can be finished by a later one. That matters because a disk that has just failed once may well fail again during rollback.

Extend these tests so that recoveries are also refused a write or sync, several times over, both going on and dying afterwards. The next process that recovers undisturbed must still find the last reported commit. Keep the existing checks as strict as they are.

The fixture runs its steps in a child process, refuses one write or sync, and then asks `find()` what a new process sees. All of the fault injection sits inside `run()`, which sets `failWrite` and `failSync` in its own child. `find()` goes straight to `freshSession()` without setting either, so the recovering process always has healthy files. The tests therefore cover a failure before recovery but never one during it.

The gap is worth closing because recovery writes too. A rollback has to put old contents back and then mark the journal as dealt with, and stopping between those actions is the classic way to lose data. If the journal were marked too early, a second recovery would find nothing to do and leave a half-restored state. An undisturbed recovery cannot reveal that mistake.

The first thing I need is to use the refusal logic in two places. It currently lives in the lambda of `run()`, together with its static counters and the `.JNL` test for journal paths. I move it to a free function, `refuse()`, which takes a small `Refusal` record with three fields: the position, whether the process dies, and whether only journal syncs count. Copying the hooks into `find()` would be shorter to do, but then two versions of the counting rule could drift apart.

The counting rule itself must not shift, because the existing samples depend on event numbers. Today `failed` becomes true when `++seen == failAt`, and with `die` set the next write or sync of any kind ends the process, even one that is not counted. The new function keeps that order: it checks for the earlier refusal first, then whether the event counts, and then compares the number. With position 0 nothing is refused, because `seen` is already 1 at the first comparison.

The parent also has to know whether a recovery reached its refusal. A recovery refused at its eighth event may need only five, and in that case it simply completed. The child already reports to the parent through `say()`, so it now says a line with `R` and the event number at the moment it refuses. The exit status cannot carry this, since `find()` already uses it for the state found, and a child that dies on purpose exits with 0, which is also `kNothing`.

Reading those lines calls for a slightly more careful parser. The loop in `run()` passes whatever follows an `S`, `C` or `E` to `std::stoi`, so an ordinary output line such as "Error" would make it throw. A recovering process might plausibly print something that begins with `R`. The new `lastSaid()` accepts a line only if a digit follows the tag. For the output "C1", "S1", "C2", "E40" on separate lines, both the present loop and the new function give committed 1, committing 2 and events 40.

For the shape of the new test I considered refusing every event of the recovery after every failed run. That multiplies two counts that are both unknown in advance and makes a slow test slower. Instead I chain the recoveries on one damaged federation: the first is refused its first event, the next its second, then its fourth, and so on, doubling up to the thirty-second. At most six refused recoveries run for each failed run, followed by one undisturbed `find()`.

The chain is also a harder test than isolated interruptions, because each recovery starts from what the previous one left behind. It stops early when a refusal is not reached, and then the answer of that completed recovery is the one to check. The fixed upper limit matters as well. If each dead process left some extra work for the next, a loop that ran until some recovery finished might never end.

Take an updating process that dies after the refusal of event 3, and suppose that each recovery asks for five writes and syncs. Today there is one call of `find()`, which completes undisturbed. With the chain, recoveries are refused at events 1, 2 and 4. The one told to refuse event 8 asks for only five, so it is not refused, and its result is compared with the last reported commit.

The choice of failed runs deserves care. The existing sampled test takes every fourth event starting at 1, and the dying process takes the middle ones, which are 3, 7, 11 and so on. I use exactly those deaths, split in two: 3, 11, 19 for recoveries that die, and 7, 15, 23 for recoveries that go on. Since the existing test already recovers from each of these without interruption, a failure in the new tests points at the interrupted recovery and not at the original death.

What counts as a correct result does not change. When the updating process died inside a commit that had not reported, that commit may be found whole or not at all, and this allowance has to hold after interrupted recoveries too. I move the comparison into `expectLastReported()` so that both kinds of test share it. The condition stays `dies && r.committing == r.committed + 1`, and the `EXPECT_EQ` keeps its operands and its message.

I deliberately do not check what a refused recovery itself answers. One that goes on after a refusal may report failure, or it may tolerate the refusal and open the federation, and either could be legitimate. The promise that matters is about the next process. The existing expectation in `find()` that the child exits, and is not killed by a signal, applies to refused recoveries as well.

The new tests could pass emptily if no recovery ever reached its refusal, for instance if the hooks were installed wrongly. I therefore count the refused recoveries and require at least one over the whole sample. Rolling back a process that died inside a commit probably always writes something, so this should hold comfortably. The uninterrupted run at the start must still commit all four steps, because its event count sets the range of the sample.

Two smaller points follow. `find()` takes its refusal as a defaulted argument, so a plain call still means a recovery that is refused nothing; its files are merely counted. The opening comment speaks only of failures in the updating process, so it has to mention refused recoveries too. I have not run any of this. The running time has to be checked, since each sampled death now costs up to eight child processes, although the sample takes only every eighth event.

@@ -4,13 +4,16 @@
 // federation with recovery finds the state the last commit that reported
 // success left, never a later one and never a mixture, whether the failing
 // process goes on (its abort rolls back) or dies at its next write or sync
-// (recovery rolls back).
+// (recovery rolls back). The recovery may be refused a write or sync too,
+// several times over, each time in a process that goes on or dies: the
+// next process that recovers undisturbed finds the same state.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,56 @@
 void say(const char *text) {
     // The process may end in _exit: nothing stays buffered.
     if (write(1, text, strlen(text)) < 0) _exit(20);
+}
+
+// The number in the last line of out that is tag and a number, as the
+// children say them; 0 when there is none.
+int lastSaid(const std::string &out, char tag) {
+    int number = 0;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        if (end - at > 1 && out[at] == tag &&
+            std::isdigit(static_cast<unsigned char>(out[at + 1])))
+            number = std::atoi(out.c_str() + at + 1);
+        at = end + 1;
+    }
+    return number;
+}
+
+// What a child process is refused: the at-th write or sync of any file (or,
+// with journalSyncs, the at-th sync of a journal; 0: none); with dies, the
+// process ends at the first write or sync after it.
+struct Refusal {
+    int at = 0;
+    bool dies = false;
+    bool journalSyncs = false;
+};
+
+int seen;  // in a child: the writes and syncs (journal syncs) asked for
+
+// In a child: refuses it what refusal names, and says "R<n>" as the n-th
+// write or sync is refused.
+void refuse(const Refusal &refusal) {
+    static bool refused;
+    seen = 0;
+    refused = false;
+    auto counted = [refusal](bool counts) {
+        if (refusal.dies && refused) _exit(0);
+        if (!counts) return false;
+        if (++seen != refusal.at) return false;
+        refused = true;
+        const std::string line = "R" + std::to_string(seen) + "\n";
+        say(line.c_str());
+        return true;
+    };
+    fvtest::localFileFaults().failWrite = [refusal, counted](const std::string &) {
+        return counted(!refusal.journalSyncs);
+    };
+    fvtest::localFileFaults().failSync = [refusal, counted](const std::string &path) {
+        const bool journal = path.size() > 4 && path.compare(path.size() - 4, 4, ".JNL") == 0;
+        return counted(!refusal.journalSyncs || journal);
+    };
 }
 
 class FailedWriteOrSync : public SystemDatabase {
@@ -152,9 +205,11 @@
         say("S4\n");
     }
 
-    // In a new process: what it finds after opening with recovery.
-    Found find() {
+    // In a new process: what it finds after opening with recovery. Under a
+    // refusal that was reached (findRefused) the answer means nothing.
+    Found find(const Refusal &refusal = {}) {
         const fvtest::ChildResult r = fvtest::runInChild([&] {
+            refuse(refusal);
             freshSession();
             auto stop = [](Found found) {
                 fprintf(stderr, "%s", errors().c_str());
@@ -189,43 +244,22 @@
         });
         EXPECT_TRUE(r.exited) << r.err;
         lastFind = r.err;
+        findRefused = lastSaid(r.out, 'R') > 0;
         return r.exited ? Found(r.exitStatus) : kMixture;
     }
 
-    // Runs the steps in a new process with the n-th write or sync of any
-    // file (or, with journalSyncs, the n-th sync of a journal) refused (0:
-    // none); with dies, the process ends at the first write or sync after
-    // it. The last step whose commit reported success, and the number of
-    // writes and syncs (journal syncs) asked for.
+    // Runs the steps in a new process under refusal. The last step whose
+    // commit reported success, and the number of writes and syncs (journal
+    // syncs) asked for.
     struct Run {
         int committed = 0;
         int committing = 0;  // the step whose commit had begun, last
         int events = 0;
         std::string err;
     };
-    Run run(int n, bool dies, bool journalSyncs) {
+    Run run(const Refusal &refusal) {
         const fvtest::ChildResult r = fvtest::runInChild([&] {
-            static int seen;
-            static int failAt;
-            static bool die, failed;
-            seen = 0;
-            failAt = n;
-            die = dies;
-            failed = false;
-            auto counted = [](bool counts) {
-                if (die && failed) _exit(0);
-                if (!counts) return false;
-                failed = ++seen == failAt;
-                return failed;
-            };
-            fvtest::localFileFaults().failWrite = [journalSyncs, counted](const std::string &) {
-                return counted(!journalSyncs);
-            };
-            fvtest::localFileFaults().failSync = [journalSyncs, counted](const std::string &path) {
-                const bool journal = path.size() > 4 &&
-                                     path.compare(path.size() - 4, 4, ".JNL") == 0;
-                return counted(!journalSyncs || journal);
-            };
+            refuse(refusal);
             steps();
             const std::string count = "E" + std::to_string(seen) + "\n";
             say(count.c_str());
@@ -234,15 +268,9 @@
         Run result;
         result.err = r.err;
         EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
-        for (size_t at = 0; at < r.out.size();) {
-            const size_t end = r.out.find('\n', at);
-            const std::string line = r.out.substr(at, end - at);
-            if (line.size() > 1 && line[0] == 'S') result.committed = std::stoi(line.substr(1));
-            if (line.size() > 1 && line[0] == 'C') result.committing = std::stoi(line.substr(1));
-            if (line.size() > 1 && line[0] == 'E') result.events = std::stoi(line.substr(1));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        result.committed = lastSaid(r.out, 'S');
+        result.committing = lastSaid(r.out, 'C');
+        result.events = lastSaid(r.out, 'E');
         return result;
     }
 
@@ -255,12 +283,60 @@
     // The faulty files are inherited by every child.
     fvtest::ScopedFaultyLocalFiles faultyFiles;
     std::string place, boot, systemFile, database;
-    std::string lastFind;  // what the last find() signalled
+    std::string lastFind;      // what the last find() signalled
+    bool findRefused = false;  // whether it reached its refusal
+
+    // Checks what a new process found after r, whose process died at its
+    // refusal (dies) or went on.
+    void expectLastReported(const Run &r, bool dies, Found found) {
+        // A process that died inside a commit that had not reported
+        // (its commit record's sync refused, the label of the
+        // journal's next use written with it, rule C4, and not yet
+        // put back) leaves that commit in doubt: it ends whole,
+        // every page of it on disk, or not at all, never mixed.
+        const bool inDoubt = dies && r.committing == r.committed + 1;
+        if (inDoubt && int(found) == r.committing) return;
+        EXPECT_EQ(int(found), r.committed) << r.err << "\nfinding:\n" << lastFind;
+    }
+
+    // What is found after a chain of recoveries, each in a new process that
+    // starts from what the one before left: they are refused their first,
+    // second, fourth write or sync and so on, and then go on or die. A
+    // recovery that ends before its refusal answers; else one that is
+    // refused nothing. Adds the refused ones to refusedRecoveries.
+    Found findAfterRefusedRecoveries(bool dies, int &refusedRecoveries) {
+        constexpr int kLastRefusal = 32;
+        for (int n = 1; n <= kLastRefusal; n *= 2) {
+            const Found found = find({n, dies, false});
+            if (!findRefused) return found;
+            refusedRecoveries++;
+        }
+        return find();
+    }
+
+    // Lets the process that runs the steps die after a refusal (every
+    // stride-th one, starting at first), and checks what is found once
+    // recoveries have been refused too, going on or dying (dies).
+    void refusedRecoveries(bool dies, int stride, int first) {
+        const Run whole = run({});
+        ASSERT_EQ(whole.committed, 4) << whole.err;
+        int refused = 0;
+        for (int n = first; n <= whole.events; n += stride) {
+            SCOPED_TRACE(std::string("recoveries that ") + (dies ? "die" : "go on") +
+                         " after a death at refusal " + std::to_string(n) + " of " +
+                         std::to_string(whole.events));
+            clean();
+            const Run r = run({n, true, false});
+            expectLastReported(r, true, findAfterRefusedRecoveries(dies, refused));
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(refused, 0) << "no recovery reached its refusal";
+    }
 
     // Runs the steps with each refusal in turn (every stride-th one,
     // starting at first), and checks what a new process finds after each.
     void everyRefusal(bool journalSyncs, int stride, int first) {
-        const Run whole = run(0, false, journalSyncs);
+        const Run whole = run({0, false, journalSyncs});
         ASSERT_EQ(whole.committed, 4) << whole.err;
         ASSERT_EQ(find(), kObjects2) << lastFind;
         ASSERT_GT(whole.events, 4);
@@ -269,16 +345,8 @@
                 SCOPED_TRACE(std::string(dies ? "dies" : "goes on") + " after refusal " +
                              std::to_string(n) + " of " + std::to_string(whole.events));
                 clean();
-                const Run r = run(n, dies, journalSyncs);
-                const Found found = find();
-                // A process that died inside a commit that had not reported
-                // (its commit record's sync refused, the label of the
-                // journal's next use written with it, rule C4, and not yet
-                // put back) leaves that commit in doubt: it ends whole,
-                // every page of it on disk, or not at all, never mixed.
-                const bool inDoubt = dies && r.committing == r.committed + 1;
-                if (inDoubt && int(found) == r.committing) continue;
-                EXPECT_EQ(int(found), r.committed) << r.err << "\nfinding:\n" << lastFind;
+                const Run r = run({n, dies, journalSyncs});
+                expectLastReported(r, dies, find());
                 if (HasFailure()) return;
             }
         }
@@ -297,4 +365,16 @@
     everyRefusal(false, 4, 1);
 }
 
+// Recoveries refused a write or sync themselves, one after the other on the
+// same federation. The two tests share out the deaths that the test above
+// recovers from undisturbed (3, 7, 11 and so on), so that a failure here is
+// the refused recoveries'.
+TEST_F(FailedWriteOrSync, RecoveriesThatDieLeaveTheLastReportedCommitToTheNext) {
+    refusedRecoveries(true, 8, 3);
+}
+
+TEST_F(FailedWriteOrSync, RecoveriesThatGoOnAfterARefusalLeaveTheLastReportedCommitToTheNext) {
+    refusedRecoveries(false, 8, 7);
+}
+
 }  // namespace
